The LinkNode registration tests leave parts of the documented behaviour unchecked. The initialiser check passes even if a node drops its argument. The chain is compared at single links, not as a whole. Nothing covers a class that arrives before its registry is filled, registries of both kinds at once, a kind without a registry, or a node that ends without a descriptor. Please cover these cases, and check that the late-class mark stays put when a later node ends. Put the process-wide mark back even if a test leaves early. Existing checks must remain.

The initialiser check is the clearest weakness. Initialiser returns 1 for a non-null argument and 0 otherwise, and its comment says that a 0 from RunInitialiser(nullptr) shows that the node passes the argument through. It does not show that. A node that always handed null to the function would also give 0, and so would a node that never called it.

The value that tells these apart is a non-null argument. With the address of a local int, a correct node gives 1, while a node that drops the argument gives 0. I keep the null check, add the non-null one next to it, and reword the comment on Initialiser so that it names both results as the proof.

The chain test has a similar thin spot. With three nodes made, it compares the previous link of the first node and the tail pointer. After the middle node goes, it compares first->GetNext() with the third node. The links around the second node are not compared while it is alive, and the third node's previous link is not compared directly after the removal. A stale previous link would probably show up only when the third node ends and the tail moves to the wrong place, which is a late and confusing failure.

I want one function that walks the chain from a known tail and returns the nodes it meets. On the way it expects each previous link to match the node just passed, and at the end it expects the last node to be LinkNode::m_pTailNode. The test then compares whole sequences: first, second, third before the removal, and first, third after it. Once the last node of the test is gone, the sequence has to be empty.

The walk needs a start when the tail at the beginning of the test is null, which happens if nothing has joined the chain yet. In that case there is no node to ask for GetNext(), so the walk starts at LinkNode::m_pHeadNode. This keeps the helper independent of how many classes the library announces by itself. It does rely on the last node having a null next link, which is the natural reading of a list that ends at the tail, but it is an inference from the interface.

I considered two separate walks, one forward and one backward, each giving its own vector. That doubles the expectations at each call and reports a broken link only as a difference between two lists. Checking the previous link during the forward walk names the exact step that is wrong, and it needs less code.

The test for late classes saves LinkNode::m_pRegisterNode in a local, sets it to null, and assigns it back in its last statement. That works as long as the test runs to its end. If an exception or a fatal assertion leaves the test earlier, the process-wide mark is not put back, and later tests start from a changed state. Two more tests need the same clearing, so copying the pattern would multiply the risk.

A small scope object fits better: it saves and clears the mark in its constructor and restores it in its destructor. The existing stand-in registry keeps an m_before member for the same kind of reason, so the shape is already familiar here. Declaration order matters, because the object has to be made before the nodes. They are then destroyed first, and none of them can hand the mark on after it has been restored.

The late-class test itself gets a third node. Today it shows that the first node takes the mark and that the mark moves when that node ends. It does not show that the mark stays when some other node ends. With three nodes, ending the third must leave the mark on the first. Ending the first must then move it to the second, as the present check already expects.

For plug-ins, the present test makes a node called early while the owner reports itself unfilled, and checks that nothing was joined. Because early is a plain local, it ends only when the test is over, so nobody looks at what the owner hears then. LinkNodeOwner documents Ending as the call for a node that holds a descriptor, and early never gets one. Holding it in a unique_ptr lets the test end it while the owner can still be inspected. After that, joined and ended must still be equal, with one entry each; a wrong call for early would give ended a second entry.

The class side needs the matching case for an unfilled registry. The interface describes the mark as the first class node that came after the registry was filled. A class node made while filled is false must therefore leave the mark null, and the next one, made when filled is true, must take it. Without this test, a constructor that ignored IsFilled for class nodes would go unnoticed.

Two registries at the same time deserve their own test, since each kind has its own owner. A plug-in must appear in the joined list of the plug-in owner, must be absent from that of the class owner, and must not take the mark. I then give the class node a descriptor by hand and end it, so the class owner records one ending and the plug-in owner none. When the plug-in ends, its owner's two lists agree, and the class owner still has its single entry.

The last case is a kind with no owner at all. LinkNodeOwner::Set documents that null takes the registry off, so a plug-in made then should join the chain, keep its kind, and have neither a descriptor nor the done flag. I make a NotingOwner first and take it off by hand, because it is the object that puts the process's registry back at the end of the scope. It also lets me confirm that it was told nothing. Using the real plug-in registry here would be wrong, since a filled one would try to register a node whose initialiser is only a stub.

I leave one question out on purpose: where the mark goes if a plug-in stands between two late class nodes. The interface suggests that it skips to the next class node, but the destructor has to be checked before a test states that. Everything else I expect follows from the documented contract of LinkNode and LinkNodeOwner, or from accessors defined directly in the class. The library itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Tests the LinkNode registration chain and small runtime helpers. Nodes link onto a global list
  * whose end is LinkNode::m_pTailNode, and LinkNode::m_pRegisterNode marks the first class node
  * that came after registration. NotingOwner stands in as the registry for one node kind while it
- * exists and records which nodes were passed to Joined and Ending. The remaining tests cover
- * BuildInfo's parsing of its build stamp, slot-numbered recursive mutexes and LocalTime's padded
- * text.
+ * exists and records which nodes were passed to Joined and Ending. ClearedMark takes the mark off
+ * while it exists, and NodesAfter reads the part of the chain that a test has added. The remaining
+ * tests cover BuildInfo's parsing of its build stamp, slot-numbered recursive mutexes and
+ * LocalTime's padded text.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,26 @@
 
 int Initialiser(void* argument)
 {
-    // Returns 1 only for a non-null argument, so RunInitialiser(nullptr) returning 0 shows that
-    // the node passes the argument through to this function.
+    // Returns 1 only for a non-null argument, so RunInitialiser giving 0 for null and 1 for an
+    // address shows that the node passes the argument through to this function.
     return argument != nullptr ? 1 : 0;
+}
+
+/// The nodes behind `tail` in the order of their next links, or the whole chain for null. Expects
+/// the previous links to agree and the last node to be the tail of the chain.
+std::vector<LinkNode*> NodesAfter(LinkNode* tail)
+{
+    std::vector<LinkNode*> nodes;
+    LinkNode* previous = tail;
+    LinkNode* node = tail != nullptr ? tail->GetNext() : LinkNode::m_pHeadNode;
+    for (; node != nullptr; node = node->GetNext())
+    {
+        EXPECT_EQ(previous, node->GetPrevious());
+        nodes.push_back(node);
+        previous = node;
+    }
+    EXPECT_EQ(previous, LinkNode::m_pTailNode);
+    return nodes;
 }
 
 /// A registry that notes what it is told, for the time of a test.
@@ -57,6 +75,20 @@
 private:
     int m_kind;
     LinkNodeOwner* m_before;
+};
+
+/// Takes the mark of the first late class off, for the time of a test. It has to be made before
+/// the nodes of the test, so that they have ended when the mark is put back.
+class ClearedMark
+{
+public:
+    ClearedMark() : m_before(LinkNode::m_pRegisterNode) { LinkNode::m_pRegisterNode = nullptr; }
+    ~ClearedMark() { LinkNode::m_pRegisterNode = m_before; }
+    ClearedMark(const ClearedMark&) = delete;
+    ClearedMark& operator=(const ClearedMark&) = delete;
+
+private:
+    LinkNode* m_before;
 };
 
 // New nodes append after the current tail. Destroying the middle node relinks first to third, and
@@ -70,13 +102,18 @@
     auto third = std::make_unique<LinkNode>(&Initialiser, LinkNode::kClass);
     EXPECT_EQ(tail, first->GetPrevious());
     EXPECT_EQ(third.get(), LinkNode::m_pTailNode);
+    EXPECT_EQ((std::vector<LinkNode*>{first.get(), second.get(), third.get()}), NodesAfter(tail));
     second.reset();
     EXPECT_EQ(third.get(), first->GetNext());
+    EXPECT_EQ((std::vector<LinkNode*>{first.get(), third.get()}), NodesAfter(tail));
     third.reset();
     EXPECT_EQ(first.get(), LinkNode::m_pTailNode);
     EXPECT_EQ(0, first->RunInitialiser(nullptr));
+    int argument = 0;
+    EXPECT_EQ(1, first->RunInitialiser(&argument));
     first.reset();
     EXPECT_EQ(tail, LinkNode::m_pTailNode);
+    EXPECT_TRUE(NodesAfter(tail).empty());
 }
 
 TEST(LinkNodeTest, PluginThatComesLateIsRegisteredAtOnce)
@@ -84,7 +121,7 @@
     NotingOwner owner(LinkNode::kPlugin);
     // While the owner reports itself unfilled, a new plugin node is not passed to it.
     owner.filled = false;
-    const LinkNode early(&Initialiser, LinkNode::kPlugin);
+    auto early = std::make_unique<LinkNode>(&Initialiser, LinkNode::kPlugin);
     EXPECT_TRUE(owner.joined.empty());
     owner.filled = true;
     {
@@ -96,17 +133,22 @@
     // Only `late` has been destroyed here, so matching lists mean each joined node got exactly one
     // Ending call.
     EXPECT_EQ(owner.joined, owner.ended);
+    // `early` never got a descriptor, so the owner isn't told of its end.
+    early.reset();
+    EXPECT_EQ(owner.joined, owner.ended);
 }
 
 TEST(LinkNodeTest, FirstLateClassIsMarkedAndPassesTheMarkOn)
 {
     NotingOwner owner(LinkNode::kClass);
-    LinkNode* const before = LinkNode::m_pRegisterNode;
-    // Clearing the mark lets the test see which new node takes it; the previous value is restored
-    // at the end.
-    LinkNode::m_pRegisterNode = nullptr;
+    // Clearing the mark lets the test see which new node takes it.
+    const ClearedMark mark;
     auto first = std::make_unique<LinkNode>(&Initialiser, LinkNode::kClass);
     auto second = std::make_unique<LinkNode>(&Initialiser, LinkNode::kClass);
+    auto third = std::make_unique<LinkNode>(&Initialiser, LinkNode::kClass);
+    EXPECT_EQ(first.get(), LinkNode::m_pRegisterNode);
+    // The end of a later node leaves the mark where it is.
+    third.reset();
     EXPECT_EQ(first.get(), LinkNode::m_pRegisterNode);
     first.reset();
     EXPECT_EQ(second.get(), LinkNode::m_pRegisterNode);
@@ -114,7 +156,61 @@
     EXPECT_EQ(nullptr, LinkNode::m_pRegisterNode);
     // Class nodes were not passed to the owner's Joined, unlike the plugin node above.
     EXPECT_TRUE(owner.joined.empty());
-    LinkNode::m_pRegisterNode = before;
+}
+
+TEST(LinkNodeTest, ClassThatComesBeforeFillingGetsNoMark)
+{
+    NotingOwner owner(LinkNode::kClass);
+    const ClearedMark mark;
+    owner.filled = false;
+    const LinkNode early(&Initialiser, LinkNode::kClass);
+    EXPECT_EQ(nullptr, LinkNode::m_pRegisterNode);
+    owner.filled = true;
+    // `early` stands before `late` in the chain, but only `late` came after the filling.
+    const LinkNode late(&Initialiser, LinkNode::kClass);
+    EXPECT_EQ(&early, late.GetPrevious());
+    EXPECT_EQ(&late, LinkNode::m_pRegisterNode);
+}
+
+TEST(LinkNodeTest, OwnersHearOnlyOfTheirOwnKind)
+{
+    NotingOwner classes(LinkNode::kClass);
+    NotingOwner plugins(LinkNode::kPlugin);
+    const ClearedMark mark;
+    auto plugin = std::make_unique<LinkNode>(&Initialiser, LinkNode::kPlugin);
+    // A plugin node is joined at once, so it doesn't take the mark for late classes.
+    EXPECT_EQ(nullptr, LinkNode::m_pRegisterNode);
+    auto late = std::make_unique<LinkNode>(&Initialiser, LinkNode::kClass);
+    EXPECT_EQ(late.get(), LinkNode::m_pRegisterNode);
+    EXPECT_EQ(std::vector<LinkNode*>{plugin.get()}, plugins.joined);
+    EXPECT_TRUE(classes.joined.empty());
+
+    // With a descriptor the class node has something to give back, so its owner hears of its end.
+    const std::vector<LinkNode*> classNodes{late.get()};
+    late->SetDescriptor(&classes);
+    late.reset();
+    EXPECT_EQ(classNodes, classes.ended);
+    EXPECT_TRUE(plugins.ended.empty());
+    plugin.reset();
+    EXPECT_EQ(plugins.joined, plugins.ended);
+    EXPECT_EQ(classNodes, classes.ended);
+}
+
+TEST(LinkNodeTest, PluginWithNoOwnerOnlyJoinsTheChain)
+{
+    // The owner is taken off by hand; its destructor still puts the one from before the test back.
+    NotingOwner owner(LinkNode::kPlugin);
+    LinkNodeOwner::Set(LinkNode::kPlugin, nullptr);
+    EXPECT_EQ(nullptr, LinkNodeOwner::Get(LinkNode::kPlugin));
+    {
+        const LinkNode node(&Initialiser, LinkNode::kPlugin);
+        EXPECT_EQ(&node, LinkNode::m_pTailNode);
+        EXPECT_EQ(LinkNode::kPlugin, node.GetKind());
+        EXPECT_EQ(nullptr, node.GetDescriptor());
+        EXPECT_FALSE(node.IsDone());
+    }
+    EXPECT_TRUE(owner.joined.empty());
+    EXPECT_TRUE(owner.ended.empty());
 }
 
 TEST(BuildInfoTest, ReadsDatesInTheirForms)
